The label zoom tests always paint the panel with its corner at the corner of the image. The view of a real card can show it scrolled, inset or starting between two device pixels, and a kept picture then has to be blitted elsewhere or drawn anew. Let the tests paint the panel from a chosen origin in device pixels. Compare kept pictures with direct drawing at such origins, including a repaint of only part of the image, a panel cut by the right and bottom edges, and one sheet whose panel moves between paints.

The Paint helper turns a panel into an image with either kept pictures or direct drawing, and the tests compare the two. It sets a clip when part is valid, scales by zoom and calls PaintControl. Nothing translates the painter, so panel coordinate 0, 0 always lands on device pixel 0, 0. The helper can vary the scale and the repainted area, but not where the panel stands.

That leaves a real part of the kept-picture logic under-exercised. The Key struct in ZoomedPicture stores Dx and Dy, described as the position within a device pixel, next to the scale and the size. At a zoom of 2.0 a control with integer bounds always starts on a whole device pixel, so both fractions stay at zero whatever the control. Zooms such as 1.5 and 1.37 do produce fractions, but for a given control the fraction never changes while the zoom stays the same.

The second gap is about time. In the first test, the two kept paints of a case use the same zoom and the same part, so a picture is only drawn again at the place it was made for. A view that scrolls asks for something else: the picture is already there, the scale is unchanged, and only the translation differs. If the shift is a whole number of device pixels, the picture can be blitted elsewhere. If it is not, the picture has to be drawn anew.

I want the origin as an optional last parameter of Paint, defaulting to QPointF(). Calls that do not pass it get a translation by zero, so they paint what they paint today. The alternative is to move the panel with SetBounds, but that takes integers, and PaintControl paints with the painter's origin at the control's own top-left corner, so the panel's own Left and Top should not shift the result at all. Translating the painter is also closer to what a view does.

The order of the painter calls matters. The clip has to stay first, because part is given in device pixels and must not move with the panel. The translation comes next and the scale last, so that a panel coordinate x ends up at origin plus zoom times x. With the translation after the scale, an origin of 0.5 at a zoom of 2.0 would mean one whole device pixel, and the half-pixel shifts at that zoom would quietly stop being fractional.

Two examples show the difference. A panel of 160 by 90 at a zoom of 2.0 gives an image of 320 by 180, and at present it fills that image from corner to corner. With an origin of 150, 60 the image keeps its size, the first 150 columns and the first 60 rows stay grey, and the panel runs over the right and bottom edges. With an origin of -10, -12 the panel ends at column 310 and row 168, so the last ten columns and twelve rows stay grey. The comment about the grey fill names only the clip as a reason, so it needs to mention the origin too.

For the first test I extend the case table instead of writing a separate loop, because its sequence is exactly what is needed: direct drawing, a first kept paint that makes the pictures, and a second one from the pictures. The new rows are a panel starting between device pixels at 200 %, one moved left and up at 150 %, one over the right and bottom edges at 200 %, and a partial repaint of a moved panel at 400 %. The existing rows leave the new field at its default and mean what they meant before.

The table builds its comparisons at one origin per case, so it does not cover a picture that outlives a move. That calls for a test of its own, in which one sheet goes through a series of origins at an unchanged zoom. The steps go from the corner to -10, -12, then half a device pixel to the right, then three quarters of a pixel down, then to 150, 60, and back to the corner. Returning to the start matters because the last picture made by then may belong to another place.

In that test I use two sheets. Whether a direct paint leaves existing pictures alone is something I would have to check in the ZoomedPicture implementation, and if it drops them, interleaving both modes on one sheet would defeat the purpose. With one sheet always drawn directly and the other always painted with kept pictures, the pictures can survive from step to step whatever the answer. Checking that TotalPixels is above zero after each kept paint guards against the comparison becoming direct against direct.

I choose the fractions 0.5, 0.25 and 0.75 because they are exact in binary. With zooms of 2.0 and 1.5 the device positions are then exact as well, so a mismatch points at the position handling and not at floating-point noise. The negative shifts are small, so the labels probably stay in view, while 150, 60 is the origin meant to cut into them.

The test of visible changes also benefits from an origin for its second paint. A move by -10, -12 and one by -9.5, -11.5 join the two zoom cases, which likewise leave the sheet untouched. Each must satisfy the check that the image differs from the one before, and both do, because the panel no longer reaches the right edge and grey shows there. A shift of just half a pixel would make that check depend on rounding, so I combine the half pixels with a larger move. The comment that speaks of two zoom cases has to cover the moves as well.

What these checks pin down is the pixels, not the cost. Equality with direct drawing catches a picture blitted at the wrong place or kept despite a new fraction, but it does not tell a reused picture from one needlessly drawn again. I leave that aside, since TotalPixels counts pixels held and not drawings made.

@@ -65,19 +65,24 @@
 };
 
 // The panel through a scale, optionally repainting only part of it (in
-// device pixels), with or without kept pictures.
-QImage Paint(TPanel& panel, double zoom, bool kept, QRect part = QRect()) {
+// device pixels), with or without kept pictures. Its top-left corner stands
+// at origin, also in device pixels and not necessarily whole ones, as in a
+// view that is scrolled or leaves a margin.
+QImage Paint(TPanel& panel, double zoom, bool kept, QRect part = QRect(), QPointF origin = QPointF()) {
   // Kept pictures are switched for this paint only and switched back on after it, so the next call
   // starts from enabled whatever this one asked for.
   ZoomedPicture::SetEnabled(kept);
   // The image is the panel size times the zoom, rounded to nearest: at 1.37, 160 by 90 gives 219
-  // by 123. The grey fill stays wherever the clip keeps the panel from drawing.
+  // by 123. The origin does not change that size. The grey fill stays wherever the clip keeps the
+  // panel from drawing and wherever the origin moves the panel away.
   QImage out(int(panel.Width() * zoom + 0.5), int(panel.Height() * zoom + 0.5), QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::gray);
   {
     QPainter p(&out);
-    // The clip goes on before the scale, so part is in device pixels rather than panel units.
+    // The clip goes on before the origin and the scale, so part is in device pixels of the image
+    // rather than panel units; the origin goes on before the scale, so it is not zoomed.
     if (part.isValid()) p.setClipRect(part);
+    p.translate(origin);
     p.scale(zoom, zoom);
     panel.PaintControl(p);
   }
@@ -92,6 +97,7 @@
     const char* Name;
     double Zoom;
     QRect Part;  // device pixels repainted; all when invalid
+    QPointF Origin = QPointF();  // device position of the panel's corner
   };
   const Case cases[] = {
       {"200 %", 2.0, {}},
@@ -101,21 +107,55 @@
       {"75 %", 0.75, {}},
       {"400 %, a repaint cutting through both labels", 4.0, QRect(60, 50, 180, 170)},
       {"150 %, a repaint cutting through both labels", 1.5, QRect(17, 20, 71, 70)},
+      {"200 %, the panel between device pixels", 2.0, {}, QPointF(0.5, 0.25)},
+      {"150 %, the panel moved left and up", 1.5, {}, QPointF(-10, -12)},
+      {"200 %, the panel over the right and bottom edges", 2.0, {}, QPointF(150, 60)},
+      {"400 %, a partial repaint of a moved panel", 4.0, QRect(60, 50, 180, 170), QPointF(-20, -30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Sheet sheet;
     // Drawing directly with kept pictures off must leave no picture behind.
-    const QImage direct = Paint(*sheet.Panel, c.Zoom, false, c.Part);
+    const QImage direct = Paint(*sheet.Panel, c.Zoom, false, c.Part, c.Origin);
     ASSERT_EQ(ZoomedPicture::TotalPixels(), 0);
     // The first kept paint makes the pictures and the second only draws them; both must match the
     // direct image pixel for pixel.
-    EXPECT_EQ(Paint(*sheet.Panel, c.Zoom, true, c.Part), direct) << "first paint, drawing the pictures";
+    EXPECT_EQ(Paint(*sheet.Panel, c.Zoom, true, c.Part, c.Origin), direct) << "first paint, drawing the pictures";
     EXPECT_GT(ZoomedPicture::TotalPixels(), 0);
-    EXPECT_EQ(Paint(*sheet.Panel, c.Zoom, true, c.Part), direct) << "from the kept pictures";
+    EXPECT_EQ(Paint(*sheet.Panel, c.Zoom, true, c.Part, c.Origin), direct) << "from the kept pictures";
   }
   // Each Sheet is destroyed at the end of its loop pass.
   EXPECT_EQ(ZoomedPicture::TotalPixels(), 0) << "pictures of labels that went away are dropped";
+}
+
+TEST(LabelZoom, KeptPicturesFollowAMovingPanel) {
+  struct Step {
+    const char* Name;
+    QPointF Origin;  // device position of the panel's corner
+  };
+  // Painted one after the other at the same zoom, as a view does while it scrolls: pictures made at
+  // one step are still there at the next, where they stand elsewhere or at another place within a
+  // device pixel.
+  const Step steps[] = {
+      {"at the corner", QPointF(0, 0)},
+      {"left and up by whole pixels", QPointF(-10, -12)},
+      {"half a pixel to the right", QPointF(-9.5, -12)},
+      {"three quarters of a pixel down", QPointF(-9.5, -11.25)},
+      {"over the right and bottom edges", QPointF(150, 60)},
+      {"back at the corner", QPointF(0, 0)},
+  };
+  for (const double zoom : {2.0, 1.5}) {
+    SCOPED_TRACE(zoom);
+    // Two equal sheets, so that the direct paints to compare with cannot touch the kept pictures.
+    Sheet kept;
+    Sheet direct;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.Name);
+      const QImage expected = Paint(*direct.Panel, zoom, false, QRect(), step.Origin);
+      EXPECT_EQ(Paint(*kept.Panel, zoom, true, QRect(), step.Origin), expected);
+      EXPECT_GT(ZoomedPicture::TotalPixels(), 0) << "painted with pictures";
+    }
+  }
 }
 
 TEST(LabelZoom, NoPictureAt100PercentNorForALabelTooLargeToKeep) {
@@ -139,12 +179,15 @@
     const char* Name;
     std::function<void(Sheet&)> Change;
     double Zoom = 2.0;  // after the change
-  };
-  // The two zoom cases change nothing on the sheet, only the scale of the second paint; the cases
-  // that set Filled's width switch its AutoSize off first.
+    QPointF Origin = QPointF();  // after the change
+  };
+  // The zoom and panel cases change nothing on the sheet, only the scale or the origin of the
+  // second paint; the cases that set Filled's width switch its AutoSize off first.
   const Case cases[] = {
       {"zoom in", [](Sheet&) {}, 3.0},
       {"zoom out", [](Sheet&) {}, 1.5},
+      {"panel moved by whole pixels", [](Sheet&) {}, 2.0, QPointF(-10, -12)},
+      {"panel moved to between device pixels", [](Sheet&) {}, 2.0, QPointF(-9.5, -11.5)},
       {"caption", [](Sheet& s) { s.Plain->SetCaption(QStringLiteral("山田 花子")); }},
       {"font name", [](Sheet& s) { s.Plain->Font()->SetName(QStringLiteral("IPAMincho")); }},
       {"font size", [](Sheet& s) { s.Plain->Font()->SetSize(14); }},
@@ -170,10 +213,10 @@
     // change would show the old state.
     const QImage before = Paint(*sheet.Panel, 2.0, true);
     c.Change(sheet);
-    const QImage after = Paint(*sheet.Panel, c.Zoom, true);
+    const QImage after = Paint(*sheet.Panel, c.Zoom, true, QRect(), c.Origin);
     EXPECT_NE(after, before) << "the change shows";
     // Comparing with a direct paint catches a stale picture even where the change itself shows
     // elsewhere.
-    EXPECT_EQ(after, Paint(*sheet.Panel, c.Zoom, false)) << "as drawn directly";
-  }
-}
+    EXPECT_EQ(after, Paint(*sheet.Panel, c.Zoom, false, QRect(), c.Origin)) << "as drawn directly";
+  }
+}
